The status table tests look at the two ranges of unnamed values, the argument checks and the device-dependent errors, only at their edges. A hole in the middle of either range goes unnoticed. The tests also compare a fragment of the text, so they do not show whether it comes from the range table or is the common text for other values. Please cover both ranges from edge to edge, check where each unnamed value's text comes from, and report named and unnamed values as separate tests. The values checked today must stay covered.

The present test puts two different promises into one table. A row with a `short_name` says that a value has an entry of its own, and a row with `nullptr` in that column says that it has none and falls back to a shared text. The loop therefore branches on `c.short_name == nullptr` before it can check anything about the entry. That works, but the unnamed rows can only say "this single value", although most of them describe the border of a range.

The first weakness follows from that shape. The argument checks are represented by -1 and -9, and the device-dependent errors by `TOVRIN_ERR_DEVICE_BASE + 10` and `TOVRIN_ERR_DEVICE_BASE + 60`. The seven values between the first pair and the 49 between the second pair are never asked for. If a range were split in two with a gap left between the halves, all four edge rows would still pass.

The second weakness is the comparison itself. `std::strstr` looks for `c.text_part`, so -10 passes as soon as its text contains "instrument error number". Nothing in that check says that the text is `kStatusOtherText`, and nothing for -1 says that its text belongs to an element of `kStatusRanges`. A range whose wording happened to contain the other fragment could take over a value outside it, and the row would not object.

I want to describe unnamed values as spans with a first and a last value, both included, in a test of their own. A span of one value covers the isolated cases such as -222, and the two real ranges become one row each. Adding more single rows to the existing table would also fill the gap, but it would take dozens of nearly identical lines and would still say nothing about the source of the text. I also prefer to write the bounds as literals instead of taking them from `kStatusRanges`, because a test that reads its limits from the table under test would accept a wrong limit.

Each span carries `in_range`, which selects the stricter check. When it is true, the text has to equal the text of some element of `kStatusRanges`, which a small helper, `is_range_text`, finds with `std::strcmp`. When it is false, the text has to equal `kStatusOtherText`. The fragment check stays beside both, since it ties the value to the right wording: without it, an argument check could carry the device-dependent text and still count as a range text.

Take -5 as an example. Under the present lines it appears in no row, so any text at all would go through. Under the new lines it lies in the span from -9 to -1, and if it has no entry, its text must contain "argument check" and must be one of the range texts. For -10, the present lines ask for no entry and for the fragment "instrument error number". The new lines ask for the same two things and also require the whole text to equal `kStatusOtherText`.

Named codes inside a range need some care. The edges must have no entry, exactly as the present rows demand, so `find_status` is checked at `span.first` and `span.last` without exception. For values in between I do not know of a promise that no code has a name there, and a code's own entry should probably win over the range. The sweep therefore skips a value that has an entry instead of failing on it. `INT_MAX` is the other trap: a loop that counts the value itself up to and including `span.last` would overflow there. Counting an offset from `span.first` avoids this, because the offset for that span only runs from 0 to 1.

With the unnamed rows gone from the first table, each remaining row has a name. The `nullptr` comment on `short_name` no longer applies, and the loop can start directly with the missing-entry failure. I am giving that test a name that says it covers named values, so anyone who filters on the old test name has to adapt. The comment at the top of the file speaks of the ranges at their edges, and it should now say from edge to edge.

No value loses a check: the ten unnamed values of the present table are all an edge of some span, so each is still checked for a missing entry and for its fragment. The one assumption I add is that the argument-check and device-dependent texts really come from `kStatusRanges` and the rest from `kStatusOtherText`. The names of the two constants and the present test name make that very likely, and the new test states it outright.

@@ -1,5 +1,5 @@
 // The generated status table as its users see it: a name and a text for every
-// value a call can return, the ranges at their edges, and texts that fit a
+// value a call can return, the ranges from edge to edge, and texts that fit a
 // caller's tovrin_MAX_CMD buffer behind the tool's "error N (NAME): " prefix.
 #include <gtest/gtest.h>
 #include <tovrin.h>
@@ -19,10 +19,18 @@
 static_assert(find_status(TOVRIN_ERR_READ)->value == TOVRIN_ERR_READ,
               "lookup by value at compile time");
 
-TEST(StatusTexts, EachValueFindsItsNameOrTheTextOfItsRange) {
+// Whether the table of ranges holds this very text.
+bool is_range_text(const char* text) {
+    for (const auto& range : tovrin::api::kStatusRanges) {
+        if (std::strcmp(range.text, text) == 0) return true;
+    }
+    return false;
+}
+
+TEST(StatusTexts, EachNamedValueFindsItsNameAndText) {
     struct Case {
         int value;
-        const char* short_name;  // nullptr: no name of its own
+        const char* short_name;
         const char* text_part;
     };
     const Case cases[] = {
@@ -33,22 +41,10 @@
         {TOVRIN_ERR_EMPTY_ERROR_QUEUE, "ERR_EMPTY_ERROR_QUEUE", "empty error queue"},
         {TOVRIN_COM_ERR_OPEN, "COM_ERR_OPEN", "the device could not be opened"},
         {TOVRIN_COM_ERR_ARGUMENT, "COM_ERR_ARGUMENT", "invalid time-out, count or baud rate"},
-        {-1, nullptr, "argument check"},
-        {-9, nullptr, "argument check"},
-        {-10, nullptr, "instrument error number"},
-        {TOVRIN_ERR_DEVICE_BASE + 9, nullptr, "instrument error number"},
-        {TOVRIN_ERR_DEVICE_BASE + 10, nullptr, "device-dependent error 10 .. 60"},
-        {TOVRIN_ERR_DEVICE_BASE + 60, nullptr, "device-dependent error 10 .. 60"},
-        {TOVRIN_ERR_DEVICE_BASE + 61, nullptr, "instrument error number"},
-        {-222, nullptr, "instrument error number"},
-        {INT_MIN, nullptr, "instrument error number"},
-        {INT_MAX, nullptr, "instrument error number"},
     };
     for (const Case& c : cases) {
         const auto* entry = find_status(c.value);
-        if (c.short_name == nullptr) {
-            EXPECT_EQ(entry, nullptr) << c.value;
-        } else if (entry == nullptr) {
+        if (entry == nullptr) {
             ADD_FAILURE() << c.value << " has no entry";
         } else {
             EXPECT_STREQ(entry->short_name, c.short_name) << c.value;
@@ -56,6 +52,43 @@
         ASSERT_NE(status_text(c.value), nullptr) << c.value;
         EXPECT_NE(std::strstr(status_text(c.value), c.text_part), nullptr)
             << c.value << ": " << status_text(c.value);
+    }
+}
+
+TEST(StatusTexts, EachUnnamedValueFindsTheTextOfItsRangeOrTheOtherText) {
+    struct Span {
+        int first;
+        int last;       // included
+        bool in_range;  // false: outside every range, the other text
+        const char* text_part;
+    };
+    const Span spans[] = {
+        {-9, -1, true, "argument check"},
+        {-10, -10, false, "instrument error number"},
+        {-222, -222, false, "instrument error number"},
+        {TOVRIN_ERR_DEVICE_BASE + 9, TOVRIN_ERR_DEVICE_BASE + 9, false, "instrument error number"},
+        {TOVRIN_ERR_DEVICE_BASE + 10, TOVRIN_ERR_DEVICE_BASE + 60, true,
+         "device-dependent error 10 .. 60"},
+        {TOVRIN_ERR_DEVICE_BASE + 61, TOVRIN_ERR_DEVICE_BASE + 61, false, "instrument error number"},
+        {INT_MIN, INT_MIN, false, "instrument error number"},
+        {INT_MAX, INT_MAX, false, "instrument error number"},
+    };
+    for (const Span& span : spans) {
+        EXPECT_EQ(find_status(span.first), nullptr) << span.first;
+        EXPECT_EQ(find_status(span.last), nullptr) << span.last;
+        // By offset: counting the value itself would overflow at INT_MAX.
+        for (int offset = 0; offset <= span.last - span.first; ++offset) {
+            const int value = span.first + offset;
+            if (find_status(value) != nullptr) continue;  // a code inside a range wins
+            const char* text = status_text(value);
+            ASSERT_NE(text, nullptr) << value;
+            EXPECT_NE(std::strstr(text, span.text_part), nullptr) << value << ": " << text;
+            if (span.in_range) {
+                EXPECT_TRUE(is_range_text(text)) << value << ": " << text;
+            } else {
+                EXPECT_STREQ(text, tovrin::api::kStatusOtherText) << value;
+            }
+        }
     }
 }
 
